DAYWARDEN_CLOCK can only start the device clock frozen. A run that needs another day while time still passes, such as watching a reminder come due tomorrow, cannot be set up from the environment. Let the variable also take a signed shift of the host's time, such as `+1d12h` or `-90m`, in days, hours, minutes and seconds, largest unit first. The clock should then keep running, and processes given the same shift should agree. Limit shifts to 36500 days either way. A malformed or larger one should get its own message on stderr and leave the clock following the host.

The clock already has two modes. `State` holds `frozen` with `frozenTicks` for a clock that stands still, and `offsetTicks` for one that runs as the host's time plus an amount. The environment reaches only the first mode. The initializer in `state()` passes the variable to `parseClock`, and on success it sets `frozen` and `frozenTicks`. Any value that does not parse as a time produces a message on stderr, and the clock follows the host without an offset.

So the need is for a second way to read the variable, not for a new kind of clock. `offsetTicks` is documented as added to the host's time while following, and that is exactly what a shifted, running clock is. If the initializer stores the right number there and leaves `frozen` false, the code that reads the clock should not have to change.

The obvious alternative is to keep the absolute time and add a marker that means "start here and run". I decide against it because of processes that start at different moments. Each process would have to compute its own offset at its first use of the clock. With a start time of 08:30, a process that first reads the clock ten seconds after another would begin at 08:30 again and stay ten seconds behind. A relative shift has no such problem: each process adds the same constant to the same host time.

For the syntax I take a leading plus or minus sign, followed by numbers with the unit letters d, h, m and s. A valid time starts with its year, so it starts with a digit, and the first character is enough to tell the two forms apart. No value that freezes the clock today can be taken for a shift. Values without a sign still go to `parseClock`, and a rejected one still gets the message it gets today, word for word.

Take `+1d12h` as an example. Under the present lines `parseClock` does not accept it, so the message says that it is not a valid YYYY-MM-DDTHH:MM time, and `offsetTicks` stays 0. Under the new lines one day gives 864,000,000,000 ticks and twelve hours give 432,000,000,000. `offsetTicks` becomes 1,296,000,000,000, `frozen` stays false, and the clock runs a day and a half ahead of the host.

A negative example is `-2h30m`. Two hours are 72,000,000,000 ticks and thirty minutes are 18,000,000,000, so the stored offset is -90,000,000,000. The sum is built as an unsigned total and the sign is applied once at the end. This way the limit check has to deal with only one direction.

I want the units to go from largest to smallest, each at most once. `parseOffset` keeps the index of the first unit that may still appear and searches the table from there. `+1h1d` therefore fails, because d comes before h in the table, and `+1h1h` fails for the same reason. Accepting these would do little harm, but a repeated or misplaced unit is more likely a typing mistake than an intention, and a message is more useful than a guess.

Reading the numbers is a job for `std::from_chars` into an unsigned 64-bit count. It skips no whitespace, accepts no sign for an unsigned type, and reports a number that is too large instead of wrapping. A second sign, a space, or a letter without a number in front of it is therefore refused without extra code. A number with no unit after it, as in `+5`, needs its own check, since the text is empty at the point where the letter should be.

There has to be a limit, because a large enough shift would overflow the signed offset or push the date before 1601, where ticks begin. I choose 36500 days, roughly a century. That moves any present-day host time to a date that still exists on both sides, so the offset does not have to be validated against the host's time at startup. The limit applies to the sum of the units. The remaining allowance is divided by the unit's ticks before the multiplication, so the check itself cannot overflow. `+36500d` passes, while `+36501d` and `+36500d1s` are refused.

A rejected shift needs its own message. Telling someone who typed `+1h1d` that it is not a valid YYYY-MM-DDTHH:MM time would point them at the wrong format. The new text gives two sample shifts and the limit, and it ends by saying that the clock follows the host. That is true, because `offsetTicks` is written only after the whole shift has been parsed.

Two parsers and two messages are too much to keep inside the lambda in `state()`. I move that choice into `applySetting`, which takes the `State` by reference, and leave the lambda with the lookup of the variable and one call. The existing comment on the lambda still holds: the initializer runs once while other threads wait, so the fields can be written without the mutex, and `applySetting` receives the instance instead of calling `state()`. An unset or empty variable is still filtered out before the call.

`follow()` deserves a comment, though its code stays as it is. It sets `offsetTicks` to 0, so it also drops a shift that came from the environment, and because the variable is read only once, the shift does not return. This fits what the function promises, which is plain host time. It matters to the tests, some of which call `kernel::clock::follow()` when they clean up: a shift in the environment of a test process does not survive the first of those calls. I also note beside `offsetTicks` where its value comes from.

Because the variable is read a single time per process, a test of the new form has to start a fresh process with the variable set. It should check that `frozen()` is false under `+1d12h` and that `now()` lies 36 hours after the host's local time, within a small tolerance. `-2h30m` should pin down the sign. For refused values I would use `+`, `+5`, `+1h1d` and `+36501d`, each of which should leave the clock at the host's time. An ordinary time should still start it frozen.

One limitation is inherent in the approach. The shift is a fixed number of ticks added to the host's local time, so a day always means 24 hours. When the host's zone changes its offset, the shifted clock jumps at the same moment as the host's and not on its own date. That suits a tool for moving a run to another day, and it keeps processes with the same shift in agreement.

@@ -4,9 +4,14 @@
  * shared State through state(), whose first use applies the environment variable, and then holds
  * its mutex while it reads or changes the mode. Times are converted to ticks on the way in and
  * back to SYSTEMTIME on the way out, so an impossible date is caught before any state changes.
+ *
+ * The environment variable DAYWARDEN_CLOCK holds either a time to freeze at, as in
+ * 2024-03-01T08:30, or a signed shift of the host's time, as in +1d12h or -90m. A shifted clock
+ * keeps running, and processes started with the same shift agree on the time.
  */
 #include "kernel/clock.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "kernel/file_time.h"
 
@@ -27,7 +33,9 @@
     std::mutex mutex;
     bool frozen = false;
     std::uint64_t frozenTicks = 0;
-    std::int64_t offsetTicks = 0; // added to the host's time while following
+    // Added to the host's time while following. Starts as the shift in DAYWARDEN_CLOCK, if there is
+    // one; set() replaces it and follow() clears it.
+    std::int64_t offsetTicks = 0;
 };
 
 // Breaks the host's time down in its own time zone and packs those fields into ticks, so the
@@ -93,23 +101,93 @@
     return t;
 }
 
+struct OffsetUnit {
+    char letter;
+    std::uint64_t ticks;
+};
+
+// Largest first, which is also the order a shift has to name them in.
+constexpr OffsetUnit offsetUnits[] = {
+    {'d', file_time::ticksPerDay},
+    {'h', 3600 * file_time::ticksPerSecond},
+    {'m', 60 * file_time::ticksPerSecond},
+    {'s', file_time::ticksPerSecond},
+};
+
+// About a century, so that the shifted time of any plausible host is still a date the platform can
+// express.
+constexpr unsigned maxOffsetDays = 36'500;
+constexpr std::uint64_t maxOffsetTicks = maxOffsetDays * file_time::ticksPerDay;
+
+// A sign and then one or more numbers with their units, as in +1d12h or -90m. Each unit may appear
+// once, larger ones before smaller ones.
+std::optional<std::int64_t> parseOffset(std::string_view text) {
+    if (text.size() < 2 || (text[0] != '+' && text[0] != '-'))
+        return std::nullopt;
+    bool back = text[0] == '-';
+    text.remove_prefix(1);
+    std::uint64_t total = 0;
+    size_t nextUnit = 0; // the first unit that may still appear
+    while (!text.empty()) {
+        // Reading into an unsigned type refuses a second sign, and a number too large for it is
+        // reported as an error.
+        std::uint64_t count = 0;
+        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+        if (error != std::errc{})
+            return std::nullopt;
+        text.remove_prefix(static_cast<size_t>(end - text.data()));
+        if (text.empty())
+            return std::nullopt;
+        size_t unit = nextUnit;
+        while (unit < std::size(offsetUnits) && offsetUnits[unit].letter != text[0])
+            ++unit;
+        if (unit == std::size(offsetUnits))
+            return std::nullopt;
+        // Dividing what is left of the limit keeps the product below from overflowing.
+        if (count > (maxOffsetTicks - total) / offsetUnits[unit].ticks)
+            return std::nullopt;
+        total += count * offsetUnits[unit].ticks;
+        text.remove_prefix(1);
+        nextUnit = unit + 1;
+    }
+    auto offset = static_cast<std::int64_t>(total);
+    return back ? -offset : offset;
+}
+
+// Applies the value of DAYWARDEN_CLOCK to a State that is still being set up. A leading sign makes
+// it a shift, since a time starts with a digit. An invalid value changes nothing, which leaves the
+// clock following the host.
+void applySetting(State& s, const char* value) {
+    if (*value == '+' || *value == '-') {
+        if (auto offset = parseOffset(value)) {
+            s.offsetTicks = *offset;
+        } else {
+            std::fprintf(stderr,
+                         "daywarden: DAYWARDEN_CLOCK=\"%s\" is not a valid shift such as +1d12h or -90m, "
+                         "at most %u days either way; the clock follows the host\n",
+                         value, maxOffsetDays);
+        }
+        return;
+    }
+    if (auto time = parseClock(value)) {
+        s.frozen = true;
+        s.frozenTicks = *file_time::ticksFromSystemTime(*time);
+    } else {
+        std::fprintf(stderr,
+                     "daywarden: DAYWARDEN_CLOCK=\"%s\" is not a valid YYYY-MM-DDTHH:MM time; "
+                     "the clock follows the host\n",
+                     value);
+    }
+}
+
 State& state() {
     static State instance;
     // A static's initializer runs once while other threads wait for it, so the variable is read a
     // single time and the fields are written without the mutex. The lambda gets the instance as a
     // pointer because calling state() from inside it would re-enter this initialization.
     static bool started = [](State* s) {
-        if (const char* value = std::getenv("DAYWARDEN_CLOCK"); value != nullptr && *value != 0) {
-            if (auto time = parseClock(value)) {
-                s->frozen = true;
-                s->frozenTicks = *file_time::ticksFromSystemTime(*time);
-            } else {
-                std::fprintf(stderr,
-                             "daywarden: DAYWARDEN_CLOCK=\"%s\" is not a valid YYYY-MM-DDTHH:MM time; "
-                             "the clock follows the host\n",
-                             value);
-            }
-        }
+        if (const char* value = std::getenv("DAYWARDEN_CLOCK"); value != nullptr && *value != 0)
+            applySetting(*s, value);
         return true;
     }(&instance);
     (void)started;
@@ -134,6 +212,8 @@
     s.frozenTicks = *ticks;
 }
 
+// Drops a shift from DAYWARDEN_CLOCK as well. The variable is read only once, so the shift does not
+// come back later.
 void follow() {
     State& s = state();
     std::lock_guard lock(s.mutex);
